The index tests only ever look one edit deep. The shown case asks a fresh index once, applies a single edit and compares, but in the runtime one index lives through many edits. Positions left over from an earlier list would go unnoticed, and so would a wrong answer when an earlier list comes back. Please cover several edits in succession on one index, a list that starts out empty, a cue moved to the end, and a cue whose name alone changes. A failed comparison should also say which id was answered wrongly, because today it shows just two positions.

The body of `followsEveryEdit` creates a `CueListIndex`, asks it for "c", applies one `edit` and then compares `indexOf` with `scanned` for nine ids. That proves that an index notices the first change after its first lookup. It says nothing about the second or third change, because the index goes out of scope when the data row ends. The runtime uses the index differently: it looks cues up in every tick, and the list can be edited again and again in the meantime.

The gap matters because of how `CueListVersion` works. Its `changed` compares the passed list with `last` and then stores the passed list in `last`. Suppose `last` were stored on the first call only. After a single edit the lists would differ, the positions would be rebuilt, and each single-edit row would still pass. The mistake would show only when the list returned to its first state, because `changed` would then report no change while the positions still belonged to the list in between.

So I want a case that ends where it began. `followsEditsInARow` starts from a, b, c, d and removes the cue at position 1, which leaves a, c, d. It then inserts "b" at position 2, which gives a, c, b, d: the same ids and the same length as at the start, but with "b" at 2 and "c" at 1. Next the list is replaced by c, x, a, and finally the starting list is assigned back. Each state is compared in full before the next step, so the index really does take in every intermediate list.

With the faulty `last` from above, the final step would answer from the positions of c, x, a. It would give 2 for "a" where the scan gives 0, -1 for "b" where the scan gives 1, and 1 for "x" where the scan gives -1. The present lines have no sequence that reaches this state. With the code as it stands, `last` holds c, x, a at that point, the comparison differs, and the scan's answers are expected again.

The second weakness is the failure output. `QCOMPARE(index.indexOf(cues, id), scanned(cues, id))` sits in a loop, so a failure prints two integers and the expression text `id`, but not the id itself, and the function returns at the first mismatch. If "b" were answered with 1 instead of 2, the output would show 1 and 2 and leave the reader guessing which of the nine ids was meant. With five comparisons in a row in one function, that would become tedious quickly.

I therefore put the loop into a helper, `disagreements`, which asks for the same nine ids and returns a string with each mismatch. For the example above the string contains "b" in quotes, followed by at 1, not 2. Comparing the string with an empty `QString` makes `QCOMPARE` print it. I considered returning the `QStringList` itself, but a comparison of lists with different sizes may report little more than the sizes, so the joined string is the safer choice. No check becomes weaker: the string is empty exactly when all nine answers agree with the scan.

An alternative would be to run the existing data rows one after another on a shared index. I decide against it, because several of those edits use fixed positions such as 3, and their meaning would depend on what the previous row left behind. A short, written-out sequence is easier to read, and its lists can be followed by eye. The rows keep their isolated starting point.

Two more single edits fit the existing table. Moving the first cue to the end shifts every other position down by one without changing the set of ids, which the swap of positions 0 and 3 does not do. Changing only the name of the cue at position 1 makes the list differ while every position stays the same, so a rebuild has to arrive at the same answers. Both rows go through the same comparison as the others.

The last case is an index whose very first list is empty. A fresh `CueListVersion` holds an empty `last`, which equals an empty list, and only `seen` makes that first call count as a change. The visible result should be -1 for all nine ids either way, so the test pins the answers and not the internal flag. After "a" is appended, "a" must be found at 0 and the other ids must still give -1. These expectations follow from the documented contract of `indexOf`, so nothing outside the tests has to change.

@@ -7,7 +7,8 @@
 
 // The runtime finds its runs' cues in the list by id through a kept index. Whatever an edit does
 // to the list, in place or by replacing it, the next lookup must answer what a scan from the top
-// answers: a stale position would fade, stop or show the wrong cue.
+// answers: a stale position would fade, stop or show the wrong cue. One index lives through many
+// edits, so this must hold after a row of them as it does after the first.
 
 namespace {
 
@@ -33,6 +34,19 @@
     return -1;
 }
 
+// The ids for which the index and a scan differ, with both answers; empty when they agree on all.
+QString disagreements(CueListIndex& index, const QJsonArray& cues)
+{
+    QStringList wrong;
+    for (const QString id : { "a", "b", "c", "d", "new", "renamed", "x", "", "missing" }) {
+        const int found = index.indexOf(cues, id);
+        const int expected = scanned(cues, id);
+        if (found != expected)
+            wrong.append(QStringLiteral("\"%1\" at %2, not %3").arg(id).arg(found).arg(expected));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 using Edit = std::function<void(QJsonArray&)>;
 
 } // namespace
@@ -42,6 +56,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void followsAListThatStartsEmpty()
+    {
+        QJsonArray cues;
+        CueListIndex index;
+        QCOMPARE(disagreements(index, cues), QString());
+        cues.append(cue("a"));
+        QCOMPARE(disagreements(index, cues), QString());
+    }
+
     void followsEveryEdit_data()
     {
         QTest::addColumn<Edit>("edit");
@@ -53,6 +76,12 @@
             const QJsonValue first = cues.at(0);
             cues.replace(0, cues.at(3));
             cues.replace(3, first);
+        });
+        QTest::newRow("cue moved to the end") << Edit([](QJsonArray& cues) { cues.append(cues.takeAt(0)); });
+        QTest::newRow("name of a cue changed in place") << Edit([](QJsonArray& cues) {
+            QJsonObject changed = cues.at(1).toObject();
+            changed.insert(QStringLiteral("name"), QStringLiteral("other"));
+            cues.replace(1, changed);
         });
         QTest::newRow("id given twice") << Edit([](QJsonArray& cues) { cues.append(cue("b")); cues.insert(0, cue("d")); });
         QTest::newRow("list replaced by another") << Edit([](QJsonArray& cues) { cues = list({ "x", "c", "a" }); });
@@ -67,8 +96,24 @@
         CueListIndex index;
         QCOMPARE(index.indexOf(cues, "c"), 2);
         edit(cues);
-        for (const QString id : { "a", "b", "c", "d", "new", "renamed", "x", "", "missing" })
-            QCOMPARE(index.indexOf(cues, id), scanned(cues, id));
+        QCOMPARE(disagreements(index, cues), QString());
+    }
+
+    // Ends on the list it began with: the positions of the lists in between must be gone by then.
+    void followsEditsInARow()
+    {
+        const QJsonArray before = list({ "a", "b", "c", "d" });
+        QJsonArray cues = before;
+        CueListIndex index;
+        QCOMPARE(disagreements(index, cues), QString());
+        cues.removeAt(1);
+        QCOMPARE(disagreements(index, cues), QString());
+        cues.insert(2, cue("b"));
+        QCOMPARE(disagreements(index, cues), QString());
+        cues = list({ "c", "x", "a" });
+        QCOMPARE(disagreements(index, cues), QString());
+        cues = before;
+        QCOMPARE(disagreements(index, cues), QString());
     }
 };
 
